When a help tip on the folder screen fails to appear, or comes back after it was closed, the log gives no reason. A tip that was closed, tips turned off as a whole, a tip whose name differs from the one it is listed under, and a close that the store does not report back all look the same. Make these cases distinguishable in the log under the category "ui.folder.tip". Also name the tip and the file when its picture cannot be read. Routine traces should be off by default and warnings on. Which tip appears must not change.

The help panels depend on one string doing two jobs. The name given to the constructor becomes the object name, the close handler passes that object name to `TipStore::dismiss`, and `firstShown` asks about the name in its own list. The header comment already says that this works only if each factory passes the same string it is listed under. Nothing checks that at run time, and no step along the way reports what it decided.

The weakest point for diagnosis is `isDismissed`. It forwards to `TipStore::isDismissed`, which by its own description is true for a tip closed once and also when all tips are turned off. For choosing a tip, one boolean is enough. For someone asking why a tip is missing, the two causes need different answers: one is a past click on a single panel, the other is a global switch.

`TipStore` also offers `tipsEnabled`, so I can separate the causes in the log without touching the store. A small helper, `dismissalState`, turns the boolean into a phrase: "open", "closed earlier", or "hidden because all tips are turned off". When the switch is off, the helper names the switch even if that tip was also closed. The store's interface does not let me tell whether both are true, so the helper's comment states this precedence.

I put this trace inside `FolderTip::isDismissed` rather than in the loop of `firstShown`. The folder view calls `isDismissed` directly for "EmptyFolderTip", so a trace in the loop alone would miss that tip. The loop also goes through `isDismissed`, so one statement serves both paths. For the same reason the constructor traces the creation of a panel, which shows that a tip was really built and not merely found to be open.

Take a sub-folder listing where tips are enabled and only "ToolbarTips2" was closed. Today the loop skips that entry, calls the factory listed for "SubFolderTip" and returns the panel, without a word. With the change the same panel is returned. If debug output is enabled, the log says that "ToolbarTips2" is closed earlier, that "SubFolderTip" is open, that the panel was created, and that "SubFolderTip" is shown in the sub-folder listing.

If all tips are turned off instead, each of the three entries in that list is skipped and the result is `nullptr`, both today and afterwards. The difference is that the log then gives the global switch as the reason three times and ends by saying that no tip is left for the sub-folder listing. That is enough to tell this situation from a user who closed the tips one by one.

The name mismatch deserves a warning rather than a trace, because it is a programming error. Suppose a factory listed as "ImportTip" built a panel named "ImportTips". Closing it would store "ImportTips", the loop would still find "ImportTip" open, and the panel would return on the next visit. Comparing `tip->objectName()` with the listed name right after `make()` catches this as soon as the tip is chosen, before anybody has to close it. I only report the mismatch and do not rename the panel, since a silent repair would hide the mistake and change what gets stored.

The close handler has a similar gap. `TipStore::dismiss` returns nothing, so the handler hides the panel whether or not the store accepted the name. Asking `TipStore::isDismissed` straight afterwards gives a cheap confirmation, and a false answer leads to a warning with the tip's name and `TipStore::filePath()`. The order stays as the comment above the handler describes it: the dismissal is stored first, then `hide()` and `deleteLater()` run, with or without a warning.

That confirmation has limits. The store may answer from memory, in which case a failed write to disk would probably go unnoticed here. The check also cannot fail while all tips are turned off, because the store then answers true for any name. For these reasons the warning says only that the store does not report the tip as closed, and it makes no claim about the file's contents. Verifying the file itself belongs in the store.

The picture is the last silent spot. Today the result of `Symbols::bundledPicture` goes straight into `scaled`. For a null pixmap, Qt prints a general complaint about scaling a null pixmap and returns another null pixmap, so the label is empty and the log names neither the resource nor the tip. The new `tipPicture` helper checks `isNull()` first, logs the tip name and ":/pictures/tipIcon.png", and returns an empty pixmap. The label ends up the same, and Qt's general message gives way to a specific one. A picture that loads is scaled to fit 28 by 28 exactly as before.

I use a `QLoggingCategory` instead of plain `qDebug`, because the traces run whenever a listing looks for a tip and would be noise for most users. With `QtInfoMsg` as the lowest level enabled by default, debug output stays off until someone sets the rule "ui.folder.tip.debug=true", while warnings appear without any rule. The category macros evaluate their arguments only when the level is enabled, so the extra call to `tipsEnabled` costs nothing in normal use.

`firstShown` needs slightly different control flow, since the panel must be held in a variable before it is returned. The loop continues past dismissed entries and returns the first open one, so the order of the list still decides. Factories for later entries are still not called, which matters because each one allocates a widget that the caller has to take over.

A test can enable the debug rule and install a message handler, then close the sub-folder tips one after another. It should see each listed name in turn, no mismatch warning, and finally `nullptr` with the closing trace. A second case should turn the tips off through `TipStore::setTipsEnabled(false)` and check that the reason given is the switch and not an earlier close. With the default rules, an ordinary run should produce no output in this category, and the returned tips should be the same in both settings.

@@ -3,7 +3,11 @@
  * row: the tip picture, an optional bold title above a wrapped message, and a close button.
  * Closing a panel records its name with TipStore, hides it and deletes it later. The name given to
  * the constructor is both the object name and the TipStore key, so firstShown and isDismissed only
- * work if each factory passes the same string it is listed under.
+ * work if each factory passes the same string it is listed under. firstShown warns when the tip it
+ * returns breaks this rule.
+ *
+ * The logging category "ui.folder.tip" tells which tips are open, closed, created and shown. Its
+ * debug lines are off by default, its warnings are on.
  */
 #include "ui/folder/FolderTip.h"
 
@@ -12,8 +16,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines need the rule "ui.folder.tip.debug=true", for example in QT_LOGGING_RULES. Warnings
+// are on without any rule.
+Q_LOGGING_CATEGORY(lcFolderTip, "ui.folder.tip", QtInfoMsg)
+
+// Words for the log. TipStore gives the same answer for a tip that was closed and for tips turned
+// off as a whole, so the switch is asked separately here. While the switch is off, it is the
+// reason given, whether or not the tip was also closed.
+const char *dismissalState(bool dismissed)
+{
+    if (!dismissed)
+        return "open";
+    if (!TipStore::tipsEnabled())
+        return "hidden because all tips are turned off";
+    return "closed earlier";
+}
+
+// The picture at the left of a tip, scaled for the panel. A tip is still useful without it, so a
+// failed read is only logged and the label stays empty.
+QPixmap tipPicture(const QString &tipName)
+{
+    const QString path = QStringLiteral(":/pictures/tipIcon.png");
+    const QPixmap picture = Symbols::bundledPicture(path);
+    if (picture.isNull()) {
+        qCWarning(lcFolderTip) << "Tip" << tipName << "has no picture, could not read" << path;
+        return QPixmap();
+    }
+    return picture.scaled(28, 28, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 FolderTip::FolderTip(const QString &name, const QString &title, const QString &message, QWidget *parent)
     : QFrame(parent)
@@ -24,8 +62,7 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     auto *icon = new QLabel;
-    icon->setPixmap(Symbols::bundledPicture(QStringLiteral(":/pictures/tipIcon.png"))
-                        .scaled(28, 28, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    icon->setPixmap(tipPicture(name));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     // With an empty title no heading label is added, and the message sits alone beside the
@@ -52,7 +89,14 @@
     // deleteLater waits for the event loop, so the click handling finishes before the panel and
     // its button are destroyed.
     connect(close, &QToolButton::clicked, this, [this] {
+        qCDebug(lcFolderTip) << "Closing tip" << objectName();
         TipStore::dismiss(objectName());
+        // dismiss() reports no failure, so the store is asked whether it took the name.
+        if (!TipStore::isDismissed(objectName())) {
+            qCWarning(lcFolderTip) << "Tip" << objectName()
+                                   << "was closed, but the store does not report it as closed:"
+                                   << TipStore::filePath();
+        }
         hide();
         deleteLater();
     });
@@ -62,11 +106,16 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
     layout->addWidget(close, 0, Qt::AlignTop);
+
+    // Logged here and not in firstShown, so that tips the caller places on its own are traced too.
+    qCDebug(lcFolderTip) << "Created tip" << name << "titled" << title;
 }
 
 bool FolderTip::isDismissed(const QString &name)
 {
-    return TipStore::isDismissed(name);
+    const bool dismissed = TipStore::isDismissed(name);
+    qCDebug(lcFolderTip) << "Tip" << name << "is" << dismissalState(dismissed);
+    return dismissed;
 }
 
 FolderTip *FolderTip::firstShown(bool rootListing)
@@ -80,12 +129,23 @@
                                         : QList<Tip>{{QStringLiteral("ToolbarTips2"), &toolbarTips2},
                                                      {QStringLiteral("SubFolderTip"), &subFolderTip},
                                                      {QStringLiteral("ImportTip"), &importTip}};
+    const char *listing = rootListing ? "root listing" : "sub-folder listing";
     for (const auto &[name, make] : tips) {
-        if (!isDismissed(name))
-            return make();
+        if (isDismissed(name))
+            continue;
+        FolderTip *tip = make();
+        // Closing stores the object name, while this loop asks for the listed name. If the two
+        // differ, the tip comes back however often it is closed.
+        if (tip->objectName() != name) {
+            qCWarning(lcFolderTip) << "Tip listed as" << name << "is named" << tip->objectName()
+                                   << "and will come back after it is closed";
+        }
+        qCDebug(lcFolderTip) << "Showing tip" << name << "in the" << listing;
+        return tip;
     }
     // Reached only when every tip in the chosen list is dismissed; the caller then adds no tip at
     // all.
+    qCDebug(lcFolderTip) << "No tip left for the" << listing;
     return nullptr;
 }
 
